When cancelling, a wait limit or an open limit stops working, some of the tests that check it hang instead of failing. This affects the call repeated after a cancel, the read of a silent peer under a wait limit, the standard-input adapter's cancelled read, and both the open without a peer and the final read of the open-limit test. A hung test binary hides which guarantee was lost. These cases should end with a failure in bounded time. The adapter test should also stop closing the same descriptor twice on its failure path. What the tests check today must stay.

These tests exist to catch a pipe that blocks when it should return, so their own failure path has to survive a call that blocks. In several places it does not. The check is either made directly on the test thread, which then never comes back, or made on a `std::async` future whose destructor waits for the very call that is stuck.

The adapter's read is the clearest case. The test starts `adapter->Read(bytes, 2)` with `std::async`, calls `adapter->Cancel()`, and then uses `ASSERT_EQ` on `read.wait_for(std::chrono::seconds(3))`. Suppose `Cancel` does nothing. After 3 seconds `wait_for` returns `timeout`, the assertion records its message and leaves the function, and the destructor of `read` blocks until the read finishes. Nothing finishes it, because the pipe is empty and its write end is still open in the `Swapped` object. That object closes the end only in its own destructor, which probably runs after the future's because the pipe has to be in place before the adapter is made.

The write half of the same test already knows this problem: when the write has not ended, it closes `out.ends[0]` so that the write gets `EPIPE`. The remedy has a fault of its own, though, because `~Swapped` closes `ends[0]` and `ends[1]` unconditionally. If `ends[0]` is descriptor 7, it is closed once in the `else` branch and again in the destructor. The second `close` normally just fails with `EBADF`, but if another thread has been given 7 in between, the test closes a descriptor that belongs to someone else.

I want one operation on `Swapped` that serves both directions. `CloseFarEnd` closes the end that the adapter does not use: `ends[1]` when `target` is 0, `ends[0]` when it is 1. It then stores -1 there, so a second call does nothing. The destructor uses it too, which leaves exactly one `close` per end on either path. With the broken `Cancel` from above, `ended` is false after 3 seconds, the write end is closed, the read meets end of file, and the assertion fails with the same message as today. The future's destructor then has nothing left to wait for. With a working `Cancel`, `ended` is true and `read.get()` is still compared with 0.

I prefer this to wrapping the adapter calls in `FinishesWithin`, which ends the whole process on an overrun. Here the test holds the other end of the pipe and can release the call itself, so the remaining tests still get their turn. It also fits descriptor 1, where reporting anything while a full pipe stands in its place is risky.

Elsewhere the test cannot release the call so simply, and `ZephTest::FinishesWithin` is the right tool. It runs the call on its own thread, returns its result or passes on its exception, and ends the process with a message naming what hung once the limit is over. In the cancel test, the second `end.Raw(bytes, &count)` runs on the test thread. If a pipe honoured only the cancel of the call in progress, the input case would wait again for a silent peer and the output case for room in a full pipe, both without end. Bounded by `kTimeout`, that regression is reported as "a call after the cancel". The checks on `count` and on the number of log lines stay as they are.

The read under a wait limit has the same shape. Its `options.waitLimit` is what should bring `end.Raw` back, so a lost limit leaves the test waiting for a peer that sends nothing until it is told to. I take `start` before the bounded call as now, so `EXPECT_GE` against `options.waitLimit` still measures at least the whole wait. The time to start a thread can only add to it.

In the open-limit test, the first `DataInputPipe::Create` has no peer, so only the limit can end it. I put it inside `FinishesWithin` within the existing `try`. The `IOException` thrown on the helper thread comes out of the future's `get` with its error details, so the `catch` still finds `ETIMEDOUT`. An open that wrongly succeeds still reaches `FAIL()`.

The final read there is again an `ASSERT_EQ` on `wait_for` with a blocking destructor behind it. I could call `input->Cancel()` before failing, but then the way out would depend on another feature of the library under test. Passing `read.get()` through `FinishesWithin` keeps the present 5 seconds and needs no such help. The `ASSERT_TRUE` on `peer.WriteStdin("g")` can stay, since it fails only when the peer has gone, and the read should then meet end of file.

On a healthy library the same values are expected as before: false with a count of 0 after a cancel and at the wait limit, 0 bytes from the cancelled adapter read, and 3 bytes from the peer. The new failure paths can only be exercised by breaking the library on purpose, for instance by making the adapter's `Cancel` do nothing. That is worth trying once by hand, but it does not belong in the suite.

@@ -434,7 +434,10 @@
         EXPECT_LT(count, size);
         EXPECT_EQ(capture.Count(Named(input, fifo.path, " has been cancelled")), 1u);
         const size_t logged = capture.Lines().size();
-        EXPECT_FALSE(end.Raw(bytes, &count));
+        // Were the cancel forgotten, this call would block as the first did: the peer is silent.
+        const bool again = ZephTest::FinishesWithin(
+            "a call after the cancel", [&] { return end.Raw(bytes, &count); }, kTimeout);
+        EXPECT_FALSE(again);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(capture.Lines().size(), logged);
     }
@@ -491,7 +494,10 @@
     std::string bytes(10, '\0');
     unsigned long long count = 1;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(end.Raw(bytes, &count));
+    // Only the wait limit ends this read: the peer sends nothing before its "go".
+    const bool whole = ZephTest::FinishesWithin(
+        "a read of a silent peer under a wait limit", [&] { return end.Raw(bytes, &count); }, kTimeout);
+    EXPECT_FALSE(whole);
     EXPECT_GE(std::chrono::steady_clock::now() - start, options.waitLimit);
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(
@@ -578,12 +584,22 @@
             EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
             dup2(ends[fd == 0 ? 0 : 1], fd);
         }
+        // Closes the end that the adapter does not use, once however often it is called: a read
+        // still blocked in the pipe then meets end of file, a blocked write EPIPE.
+        void CloseFarEnd()
+        {
+            int& farEnd = ends[target == 0 ? 1 : 0];
+            if (farEnd == -1)
+                return;
+            close(farEnd);
+            farEnd = -1;
+        }
         ~Swapped()
         {
             dup2(saved, target);
             close(saved);
-            close(ends[0]);
-            close(ends[1]);
+            close(ends[target == 0 ? 0 : 1]);
+            CloseFarEnd();
         }
     };
     PipeOptions options;
@@ -599,7 +615,10 @@
         auto read = std::async(std::launch::async, [&] { return adapter->Read(bytes, 2); });
         EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         adapter->Cancel();
-        ASSERT_EQ(read.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "Cancel did not reach the pipe";
+        const bool ended = read.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+        if (!ended)
+            in.CloseFarEnd();  // frees the read (end of file): the future's destructor waits for it
+        ASSERT_TRUE(ended) << "Cancel did not reach the pipe";
         EXPECT_EQ(read.get(), 0u);
     }
     const std::vector<unsigned char> data(1 << 20, 'x');  // more than the pipe holds
@@ -616,7 +635,7 @@
         if (ended)
             written = write.get();
         else
-            close(out.ends[0]);  // frees the write (EPIPE) so that the test can go on
+            out.CloseFarEnd();  // frees the write (EPIPE) so that the test can go on
     }
     EXPECT_EQ(size, 64u * 1024);
     EXPECT_TRUE(blocked);
@@ -769,7 +788,8 @@
     options.openLimit = std::chrono::milliseconds(100);
     const auto start = std::chrono::steady_clock::now();
     try {
-        DataInputPipe::Create(fifo.path, options);
+        ZephTest::FinishesWithin(
+            "the open without a peer", [&] { return DataInputPipe::Create(fifo.path, options); }, kTimeout);
         FAIL() << "the open did not give up";
     } catch (const IOException& e) {
         EXPECT_EQ(*boost::get_error_info<Korvel::SystemErrorCodeInfo>(e), ETIMEDOUT);
@@ -783,7 +803,10 @@
     auto read = std::async(std::launch::async, [&] { return input->Read(bytes, 3); });
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the read gave up";
     ASSERT_TRUE(peer.WriteStdin("g"));
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(read.get(), 3u);
+    // No ASSERT on wait_for here: leaving the test would wait in the future's destructor for a
+    // read that is stuck.
+    const unsigned long long got = ZephTest::FinishesWithin(
+        "the read of the peer's bytes", [&] { return read.get(); }, std::chrono::seconds(5));
+    EXPECT_EQ(got, 3u);
     EXPECT_EQ(ExitOf(peer), 0);
 }
